When a poppler tool fails in a test, the failure gives only the program name and its error output, which is empty if the tool is not installed. The failure should show the arguments used and whether the tool did not start, timed out, crashed or returned an error code.

runPdfTool treats two conditions as failure: waitForFinished(30000) returns false, or the exit code is not zero. Both lead to the same message, the program name, " failed: " and whatever the tool wrote to standard error. waitForFinished returns false for a tool that cannot be started as well as for one that runs too long, and a crash usually comes through as a non-zero exit code. In several of these cases standard error is empty, so the message ends at the colon. The arguments are missing too, and ADD_FAILURE records the line inside this helper, so the message does not tell which PDF or page was being read.

QProcess already knows the answer through error(), errorString() and exitStatus(), so I only need to turn that into a short phrase. I put it in a small function beside runPdfTool, which keeps the failure branch readable. It needs the result of waitForFinished, because error() matters when the wait fails and the exit status matters when it succeeds, so I store that result in a local variable. Logging every run would be another way, but it would add noise to passing tests.

If pdftotext is not installed, the present text is "pdftotext failed: " with nothing after it. The new text has the arguments after the program name, then "failed (did not start: ...)" with Qt's own error string in place of the dots. If pdfinfo runs on a.pdf and exits with 1, "pdfinfo failed: " becomes "pdfinfo a.pdf failed (exit code 1): ", and the standard error output follows in both.

The crash check comes before the exit code because Qt does not define the code after a crash. Any other wait error falls back to errorString(). The condition for failure, the 30000 ms limit and the empty return value stay as they are, so callers get the same results and only the message changes. A test could use a program name that does not exist and expect "did not start" in the failure.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// Says in a few words why a run failed; finished is what waitForFinished returned.
+QString failureReason(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (!finished && p.error() == QProcess::Timedout)
+        return "timed out";
+    if (!finished)
+        return p.errorString();
+    // The exit code is not defined after a crash, so it is left out.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QString::number(p.exitCode());
+}
+
 QString runPdfTool(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
     // A timeout after 30 seconds or a non-zero exit adds a gtest failure and yields an empty
     // string, which callers then parse as having nothing.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << " failed ("
+                      << failureReason(p, finished).toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
